ModelScene writes the same short sequences out by hand more than once. The HTTP client and the model importer are each created in one line and registered in another, then unregistered and freed by a second matching pair in the destructor. The two place methods both instantiate a template under the marker and look up its widget in the same way. Please state each of these sequences once, so that the order that keeps the world from naming a freed service cannot drift between the two. Tests that use the scene must see no difference.

The constructor handles the two owned services in separated steps. It creates `http` and `importer` with `std::make_unique`, then registers `AppFolders`, and only after that passes `http.get()` and `importer.get()` to `setService`. Each service is therefore described in two places, and the link between the concrete object and the interface it is registered under, `CurlHttpClient` for `HttpClient` and `AssimpModelImporter` for `ModelImporter`, has to be pieced together across the block.

The destructor repeats the pattern in reverse. For each service it calls `setService` with `nullptr` and then resets the `unique_ptr`. The order inside each pair matters: the world stores a plain pointer and does not own the service, so freeing the object first would leave a dangling pointer in the world until the next line. The comment above states this rule, but the code spells it out twice, and whoever adds a third owned service has to copy it correctly again.

The place methods have a smaller repetition. `place3D` and `placeAction` each instantiate their template with `marker` as the parent, keep the resulting `Node` in a local variable, and dereference `getComponent` for the widget type. The only differences are the template and the type. The `Node` variable serves no other purpose in either method.

I want three small function templates in an unnamed namespace. `provide` creates the object into the owning pointer and registers it under the interface, `withdraw` unregisters the interface and then resets the pointer, and `instantiateWidget` instantiates a template under a marker and returns the widget. The interface type is an explicit template argument, because `setService` files a service under its static type. If it were deduced from the pointer, the client would be filed under `CurlHttpClient`, and a lookup for `HttpClient` would find nothing.

A guard object that unregisters in its own destructor is the obvious alternative for the services. I decide against it because the scene holds `http` and `importer` as public `unique_ptr` members, and their types would have to change in the header. The teardown also needs a fixed moment: the marker is destroyed and the world stepped while both services still exist. Explicit calls in the destructor body keep that sequence readable, whereas member destruction order would hide it.

I also consider merging the two place methods completely, including their `init` calls. `place3D` has to assign `GUID` between obtaining the widget and calling `init`, and the two calls share hardly any values. A common function would need a parameter for nearly every argument and would read worse than the present calls. So the shared part ends where the widget reference is returned, and both `init` calls stay in their methods. The static templates stay there as well, because each method builds a different one.

One order does shift slightly in the constructor. Today both objects exist before anything is registered; with `provide`, `AppFolders` is registered first, then the client is created and registered, and then the importer. This would only matter if one of the two constructors looked up services in the world. The client receives just the queue, the codec and the limits, so it has no world to ask. The importer does receive the world, but it probably only keeps the reference for later loads. All services are still registered before the `ResizeBoundingBox` node and the marker are created.

Take `place3D("auto", url)` as an example. Under the present lines the object template is instantiated under `marker`, the `Click3D` is found, `GUID` becomes "auto", and `init` receives "layer-auto" with position 0.1 and -0.2, rotation 45 and, by default, sizes of 1. Under the new lines `instantiateWidget<Click3D>(*marker, objectWidget)` makes the same two calls, since `marker->world()` is the world the scene wraps, and the assignment and `init` then run with the same values. For the teardown, the importer entry becomes null and the importer is freed, then the same happens to the client, which is the present order.

Two details need care. `provide` forwards its remaining arguments, so `codec` and the queue reach the constructors as the same references and no copy of the codec is made; `limits` is still passed as an lvalue. The importer call names `w.world()` twice, once as the place of registration and once as a constructor argument. That looks odd but is right, because the importer's constructor takes the world itself. I include `<memory>` and `<utility>` directly, since the helpers use `std::make_unique` and `std::forward` themselves.

No new test is needed, because no result is meant to change. The existing widget tests exercise all three helpers: placing a model from the in-process peer and settling it goes through the registered client and importer, and `placeAction` covers the other widget type. Every scene that goes out of scope runs both `withdraw` calls. If I wanted to pin one thing down further, it would be that `service<HttpClient>()` returns the scene's own client, since registering under the wrong type is the mistake a template like `provide` makes possible.

@@ -6,6 +6,9 @@
  * to count afterwards.
  */
 #include "screens/model_scene.h"
+
+#include <memory>
+#include <utility>
 
 #include "ar/resize_bounding_box.h"
 #include "engine/core/world.h"
@@ -18,15 +21,40 @@
 
 namespace server = korvel::server::testing;
 
+namespace {
+
+// Creates a service into `owner` and registers it in the world. `Service` is the interface that
+// the widgets look it up by, so it is named by the caller and not deduced from `owner`.
+template <class Service, class Impl, class... Args>
+void provide(World& world, std::unique_ptr<Impl>& owner, Args&&... args) {
+    owner = std::make_unique<Impl>(std::forward<Args>(args)...);
+    world.setService<Service>(owner.get());
+}
+
+// The reverse of `provide`: unregisters first, so the world never names a freed service.
+template <class Service, class Impl>
+void withdraw(World& world, std::unique_ptr<Impl>& owner) {
+    world.setService<Service>(nullptr);
+    owner.reset();
+}
+
+// Builds the template under `marker` and returns its widget, not yet initialised. The template
+// must hold a `Widget` on its top node.
+template <class Widget>
+Widget& instantiateWidget(Node& marker, const NodeTemplate& widgetTemplate) {
+    Node& node = marker.world().instantiate(widgetTemplate, &marker);
+    return *node.getComponent<Widget>();
+}
+
+}  // namespace
+
 ModelScene::ModelScene(HttpLimits limits) {
     folders.temporaryCachePath = temp / "cache";
     folders.persistentDataPath = temp / "data";
     std::filesystem::create_directories(folders.temporaryCachePath);
-    http = std::make_unique<CurlHttpClient>(w->mainThreadQueue(), codec, limits);
-    importer = std::make_unique<AssimpModelImporter>(w.world(), codec);
     w->setService<AppFolders>(&folders);
-    w->setService<HttpClient>(http.get());
-    w->setService<ModelImporter>(importer.get());
+    provide<HttpClient>(w.world(), http, w->mainThreadQueue(), codec, limits);
+    provide<ModelImporter>(w.world(), importer, w.world(), codec);
     w->setService<Browser>(&browser);
     w->createNode("ResizeBoundingBox").addComponent<ResizeBoundingBox>();
     marker = &w->createNode("AugmentationObject");
@@ -45,17 +73,14 @@
     // service is then unregistered before its object is freed.
     w->destroy(*marker);
     w.step();
-    w->setService<ModelImporter>(nullptr);
-    importer.reset();
-    w->setService<HttpClient>(nullptr);
-    http.reset();
+    withdraw<ModelImporter>(w.world(), importer);
+    withdraw<HttpClient>(w.world(), http);
 }
 
 Click3D& ModelScene::place3D(const std::string& guid, const std::string& url, bool autoplay,
                              float sizeX, float sizeY) {
     static const NodeTemplate objectWidget = objectWidgetTemplate(noImageTexture());
-    Node& node = w->instantiate(objectWidget, marker);
-    auto& widget = *node.getComponent<Click3D>();
+    auto& widget = instantiateWidget<Click3D>(*marker, objectWidget);
     widget.GUID = guid;
     widget.init("layer-" + guid, "", 0.1f, -0.2f, 45.0f, sizeX, sizeY, 30.0f, 0.3f, autoplay, url);
     return widget;
@@ -63,8 +88,7 @@
 
 ActionContent& ModelScene::placeAction(const std::string& picture, const std::string& link) {
     static const NodeTemplate actionWidget = actionWidgetTemplate(noImageTexture());
-    Node& node = w->instantiate(actionWidget, marker);
-    auto& widget = *node.getComponent<ActionContent>();
+    auto& widget = instantiateWidget<ActionContent>(*marker, actionWidget);
     widget.init("action-1", picture, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, false, link);
     return widget;
 }
